The layout tests announce the row's values as parts of a joined text, but they check only what the record returns for such a part. They never check the texts a page builds from two columns: the joined pair, the pair with a joiner, and the period that keeps its one known date. These differ in how they treat a NULL value, which a page shows directly. Please cover them for filled, NULL and missing columns, on a blank form and without a student's row, and check where the two pair texts land when drawn.

The opening comment says that these tests cover the row's values as parts of a joined text. The test behind that phrase asks the record itself: `part()` gives an empty string for the NULL value under `xm` and `std::nullopt` for `nosuch`. That is only half of the path to the page. The other half is the layout source that combines two such values, and its result is what gets printed.

Three sources in the layout header take two columns and are not covered here. `joined` puts two values side by side and gives nothing when either is NULL or missing. `concatenated` puts a joiner between them, reads a NULL part as empty text, and gives nothing only when a column is missing or there is no row. `period` keeps the one date it has, with "至" on the proper side. The table already ends with `wholePeriod`, which gives nothing as soon as one end is missing, so its looser relative belongs right beside it.

The risk is that these rules look alike and are easy to swap. If `concatenated` read its columns through `text()` instead of `part()`, a NULL second column would make the whole text vanish. If `joined` went through `part()`, a half-known pair would be printed. The current record test would notice neither mistake, because `part()` and `text()` would still be correct on their own.

Two values show the difference. With `first` holding "甲" and `nul` holding NULL, `concatenated` with the joiner "-" must give "甲-", while `joined` on the same two columns must give an empty string. Today the fixture's row has a NULL column but no plain pair of short texts, and no check asks for either result. With the new cases, both answers are fixed next to each other.

For `period`, the row already has what I need. `from` is 2005-09-01 and `to` is 2006年6月30日, so the full period is "2005年09月至2006年06月". With `nul` as the end it is "2005年09月至", and with the missing column `nosuch` as the start it is "至2006年06月". With neither date it is empty. I leave out a period whose end is the text "未定", because the header does not say clearly whether such a text counts as a missing date in this source.

The fixture needs three more columns: `first`, `second` and `count`. The first two are single characters, so that their drawn widths are easy to work out. `count` holds the integer 0, since zero is the number most easily mistaken for no value. The record test already expects `part()` to give "0" for it, and the joined text should therefore read "甲-0".

The existing table test has a local case struct and a loop that checks every source twice, once filled and once on a blank form. A second table needs exactly that loop. I could copy it, or push the pair cases into the date table, but the first repeats the checks and the second buries unrelated cases under a name about dates. I prefer to move the struct and the loop into the anonymous namespace, as `TextCase` and `expectTexts`, and let both tests call the helper.

Moving the loop must not weaken anything. The helper still builds a fresh `Fixture` for every case, compares the filled text, sets `emptyForm` and then expects an empty `QString`. `SCOPED_TRACE` stays inside the loop, so a failure still gives the name of its case even though the reported line is now in the helper. The helper takes a `std::span`, which accepts an array of any length. The layout header already uses that type, but I include `<span>` directly because the test now names it itself.

The blank form matters for `concatenated` in particular. Its joiner is a fixed text, and a careless implementation could leave a lone "-" on a form that should be empty. The layout header says that values from the student's row are left out on a blank form, so every pair case expects nothing there. On a filled form, two NULL parts do give "-", because both columns exist and each reads as empty text. I pin that down as well, since it marks the border with the missing-column case.

Having no row at all is a separate state from having a row that lacks one column. `PageContext` holds a reference to the record, so assigning an empty `PageRecord` to the fixture's `record` is enough to reach it. All three sources must then give nothing, and for `concatenated` that includes the joiner. This needs only a short test of its own, because the shared helper always works on the filled fixture.

A drawing check ties the text to its position. At 11 points a full character is 220 twips wide and the hyphen is 110, so "甲-乙" measures 550. Centred over 4 `charW`, which is 880 twips, it starts 165 twips right of the origin at 1000. "甲乙" measures 440, so in a cell that begins at 880 it starts a further 220 twips in, at 2100. Two log entries also show that each pair is printed as one text, not as separate pieces.

That layout runs without options, so `row(1)` is counted in `charH`, and both texts have their top at 2000 + 220 + 55. I do not assert what the log holds for a text that is left out. The header promises that the value is not printed, but whether the recorder would see an empty entry is a detail I would have to check first. `layoutText` already answers that question without ambiguity.

In the record test I also add `hasColumn()`, which should be true for the NULL column under another letter case and false for the absent one. It states directly the distinction that `part()` expresses through its two results. The comments at the top and above that test grow to match. No program code has to change, because each expected value follows from the headers' descriptions or from checks already in place.

@@ -1,6 +1,6 @@
-// Further text sources and row units of the layout interpreter, and the row's
-// values as parts of a joined text (recording target, 11 pt: charW = charH =
-// 220 twips).
+// Further text sources and row units of the layout interpreter, texts made of
+// two columns, and the row's values as parts of a joined text (recording
+// target, 11 pt: charW = charH = 220 twips).
 #include "data/appstate.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
@@ -10,6 +10,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using Entry = RecordingTarget::Entry;
@@ -37,20 +39,37 @@
         record.set(u"bad"_s, u"未定"_s);
         record.set(u"empty"_s, u""_s);
         record.set(u"nul"_s, QVariant());
+        record.set(u"first"_s, u"甲"_s);
+        record.set(u"second"_s, u"乙"_s);
+        record.set(u"count"_s, 0);
     }
 };
+
+// A text source of the student's row and what it gives for the fixture's row.
+struct TextCase
+{
+    const char *name;
+    LayoutText source;
+    QString filled;
+};
+
+// Each source gives its text, and nothing on a blank form.
+void expectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_EQ(layoutText(*f.page, c.source), c.filled);
+        f.canvas.emptyForm = true;
+        EXPECT_EQ(layoutText(*f.page, c.source), QString());
+    }
+}
 
 } // namespace
 
 TEST(PageLayout, DatesThatKeepATextThatIsNoDateAndWholePeriods)
 {
-    struct Case
-    {
-        const char *name;
-        LayoutText source;
-        QString filled;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"full date", column(u"from"_s, Form::FullDateOrText), u"2005年09月01日"_s},
         {"year and month", column(u"to"_s, Form::YearMonthOrText), u"2006年06月"_s},
         {"no date, full", column(u"bad"_s, Form::FullDateOrText), u"未定"_s},
@@ -63,14 +82,41 @@
         {"whole period, end null", wholePeriod(u"from"_s, u"nul"_s), QString()},
         {"whole period, start empty", wholePeriod(u"empty"_s, u"to"_s), QString()},
         {"whole period, end missing", wholePeriod(u"from"_s, u"nosuch"_s), QString()},
+        // Unlike a whole period, a period keeps the one date it has.
+        {"period", period(u"from"_s, u"to"_s), u"2005年09月至2006年06月"_s},
+        {"period, end null", period(u"from"_s, u"nul"_s), u"2005年09月至"_s},
+        {"period, start missing", period(u"nosuch"_s, u"to"_s), u"至2006年06月"_s},
+        {"period, no date", period(u"nul"_s, u"nosuch"_s), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        EXPECT_EQ(layoutText(*f.page, c.source), c.filled);
-        f.canvas.emptyForm = true;
-        EXPECT_EQ(layoutText(*f.page, c.source), QString());
-    }
+    expectTexts(cases);
+}
+
+// A null value empties a joined text but only its own part of a concatenated
+// one; a missing column leaves out either.
+TEST(PageLayout, TwoColumnTextsTellNullFromMissing)
+{
+    const TextCase cases[] = {
+        {"joined", joined(u"first"_s, u"second"_s), u"甲乙"_s},
+        {"joined, second null", joined(u"first"_s, u"nul"_s), QString()},
+        {"joined, first missing", joined(u"nosuch"_s, u"second"_s), QString()},
+        {"concatenated", concatenated(u"FIRST"_s, u"-"_s, u"second"_s), u"甲-乙"_s},
+        {"concatenated, number", concatenated(u"first"_s, u"-"_s, u"count"_s), u"甲-0"_s},
+        {"concatenated, second null", concatenated(u"first"_s, u"-"_s, u"nul"_s), u"甲-"_s},
+        {"concatenated, first null", concatenated(u"nul"_s, u"-"_s, u"second"_s), u"-乙"_s},
+        {"concatenated, both null", concatenated(u"nul"_s, u"-"_s, u"nul"_s), u"-"_s},
+        {"concatenated, second missing", concatenated(u"first"_s, u"-"_s, u"nosuch"_s), QString()},
+        {"concatenated, first missing", concatenated(u"nosuch"_s, u"-"_s, u"second"_s), QString()},
+    };
+    expectTexts(cases);
+}
+
+TEST(PageLayout, TwoColumnTextsWithoutARowAreLeftOut)
+{
+    Fixture f;
+    f.record = PageRecord();
+    EXPECT_EQ(layoutText(*f.page, period(u"from"_s, u"to"_s)), QString());
+    EXPECT_EQ(layoutText(*f.page, joined(u"first"_s, u"second"_s)), QString());
+    EXPECT_EQ(layoutText(*f.page, concatenated(u"first"_s, u"-"_s, u"second"_s)), QString());
 }
 
 // With a row unit the rows' y (rows, moves, texts' y) are in that unit; rules
@@ -110,9 +156,31 @@
     EXPECT_DOUBLE_EQ(f.canvas.curY, 1800);
 }
 
+// Two columns are printed as one text, centred by the width of the whole.
+TEST(PageLayout, TwoColumnTextsAreDrawnAsOneText)
+{
+    Fixture f;
+    const LayoutStep steps[] = {
+        row(1),
+        text(4, concatenated(u"first"_s, u"-"_s, u"second"_s)),
+        textAt(4, 4, joined(u"first"_s, u"second"_s)),
+    };
+    runLayout(*f.page, f.target, steps);
+    const QList<Entry> log = f.target.log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].text, u"甲-乙"_s);
+    // Two full characters and a half one: 550 twips in a cell of 880.
+    EXPECT_DOUBLE_EQ(log[0].x, 1000 + (880 - 550) / 2);
+    EXPECT_DOUBLE_EQ(log[0].y, 2000 + 220 + 55);
+    EXPECT_EQ(log[1].text, u"甲乙"_s);
+    EXPECT_DOUBLE_EQ(log[1].x, 1000 + 880 + (880 - 440) / 2);
+    EXPECT_DOUBLE_EQ(log[1].y, 2000 + 220 + 55);
+}
+
 // Keys are matched without regard to case. part() reports a null value as an empty string but an
-// absent key as nullopt. text() gives nullopt for the null value. The integer 0 comes back as "0",
-// and a default-constructed record holds no keys.
+// absent key as nullopt. text() gives nullopt for the null value. hasColumn() finds the key of the
+// null value but not the absent one. The integer 0 comes back as "0", and a default-constructed
+// record holds no keys.
 TEST(PageRecord, PartsTellNullFromMissing)
 {
     PageRecord r;
@@ -124,5 +192,7 @@
     EXPECT_EQ(r.part(u"n"_s), std::optional<QString>(u"0"_s));
     EXPECT_EQ(r.part(u"nosuch"_s), std::nullopt);
     EXPECT_EQ(r.text(u"xm"_s), std::nullopt);
+    EXPECT_TRUE(r.hasColumn(u"XM"_s));
+    EXPECT_FALSE(r.hasColumn(u"nosuch"_s));
     EXPECT_EQ(PageRecord().part(u"xh"_s), std::nullopt);
 }
